The splitter tests for graphs of up to two layers, and for short, in-layer and self-loop edges, say these edges stay as they are. Yet they only check that no dummies appear in the layers. A splitter that detached or redirected such an edge without placing a dummy would still pass. These tests should fail when an edge loses its ends or its ports list anything but that edge.

Both tests make a claim about edges and then check something else. GraphsOfUpToTwoLayersStayAsTheyAre builds one edge when layers is 2, and ShortInLayerAndSelfLoopEdgesStayWhole builds three, but the return value of each edge() call is discarded. After the splitter has run, the only check on the graph is that dummiesIn(layer) is empty for each layer. That shows that no long-edge dummy was placed in a layer, which is necessary for an edge to be whole, but not sufficient.

Take the short edge from a to c as an example. Suppose a faulty splitter calls setTarget(nullptr) on it and then decides that no dummy is needed. The layers hold no dummies, so under the present lines the test passes with a broken edge. With the ends checked, getTarget() is null where the port on c is expected, and the test fails. A second example is a splitter that leaves the original edge alone but attaches an extra segment to the same source port. The source and target of the original edge are then still correct, so comparing the two ends alone misses it, while the port's outgoing list holds two edges instead of one.

For that reason I check both directions: the edge's source and target, and the lists of the two ports. LEdge keeps its ends and the port lists in step through its setters, so an untouched edge satisfies both. Each edge in these tests has two ports of its own, so the exact expectation is a list with that single edge in it. This also holds for the self-loop, because it leaves through an east port of a and arrives at a separate west port of a. Counting nodes per layer would be an alternative, but it would say nothing about how the edges are connected, so I do not use it here.

The same four expectations apply in both tests, so they belong in one small function, expectWhole, ahead of the first test. In the second test I keep the three edges in a small table with a name for each kind. SCOPED_TRACE then reports whether the short, the in-layer or the self-loop edge is broken, which a bare line number inside a shared function would not reveal. The ports on a are still created in the same order from one edge to the next, and the graph has the same nodes, port sides and connections as before.

The cases with 0 and 1 layers have no edge, so the new check must be skipped there, and a null edge pointer marks that. I place the check ahead of the loop over the layers, so the comment that speaks of the loop at the end remains correct; it only needs a sentence about the edge. The existing expectations on the task name, the closed monitor and the absence of dummies all remain. The new ones should hold for the splitter as it stands, since an edge that needs no dummy gives it no reason to touch either end.

@@ -60,20 +60,34 @@
     LPort* target = nullptr;
 };
 
-// With two layers an edge has no layer in between to cross. With none, the loop at the end checks
-// nothing and only the monitor's state counts.
+// Checks that an edge still runs between its two ports. Each port must list this edge alone, so a
+// segment added beside an untouched edge is noticed as well.
+void expectWhole(LEdge* edge, LPort* from, LPort* to) {
+    EXPECT_EQ(edge->getSource(), from);
+    EXPECT_EQ(edge->getTarget(), to);
+    EXPECT_EQ(from->outgoingEdges(), (std::vector<LEdge*>{edge}));
+    EXPECT_EQ(to->incomingEdges(), (std::vector<LEdge*>{edge}));
+}
+
+// With two layers an edge has no layer in between to cross, and it must keep its ends. With none,
+// the loop at the end checks nothing and only the monitor's state counts.
 TEST_F(LongEdgesTest, GraphsOfUpToTwoLayersStayAsTheyAre) {
     for (int layers : {0, 1, 2}) {
         testing::LayeredTestGraph small;
         for (int i = 0; i < layers; ++i) small.layer();
+        LPort* from = nullptr;
+        LPort* to = nullptr;
+        LEdge* edge = nullptr;
         if (layers == 2) {
-            small.edge(small.port(small.node(small.graph->layers()[0]), PortSide::EAST),
-                       small.port(small.node(small.graph->layers()[1]), PortSide::WEST));
+            from = small.port(small.node(small.graph->layers()[0]), PortSide::EAST);
+            to = small.port(small.node(small.graph->layers()[1]), PortSide::WEST);
+            edge = small.edge(from, to);
         }
         BasicProgressMonitor m;
         LongEdgeSplitter().process(*small.graph, m);
         EXPECT_EQ(m.taskName(), "Edge splitting");
         EXPECT_TRUE(m.isClosed());
+        if (edge) expectWhole(edge, from, to);
         for (Layer* layer : small.graph->layers()) EXPECT_TRUE(dummiesIn(layer).empty());
     }
 }
@@ -87,10 +101,22 @@
     LNode* a = g.node(l0);
     LNode* b = g.node(l0, 40);
     LNode* c = g.node(l1);
-    g.edge(g.port(a, PortSide::EAST), g.port(c, PortSide::WEST));
-    g.edge(g.port(a, PortSide::EAST), g.port(b, PortSide::EAST));
-    g.edge(g.port(a, PortSide::EAST), g.port(a, PortSide::WEST));
-    split();
+    struct Link {
+        const char* kind;
+        LPort* from;
+        LPort* to;
+        LEdge* edge = nullptr;
+    };
+    // Every edge has two ports of its own, which expectWhole() relies on.
+    Link links[] = {{"short", g.port(a, PortSide::EAST), g.port(c, PortSide::WEST)},
+                    {"in-layer", g.port(a, PortSide::EAST), g.port(b, PortSide::EAST)},
+                    {"self-loop", g.port(a, PortSide::EAST), g.port(a, PortSide::WEST)}};
+    for (Link& link : links) link.edge = g.edge(link.from, link.to);
+    split();
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.kind);
+        expectWhole(link.edge, link.from, link.to);
+    }
     for (Layer* layer : g.graph->layers()) EXPECT_TRUE(dummiesIn(layer).empty());
 }
 
